The stage map shows one land for as long as the screen is open. A player who wants another open land has to go back to "home" through the clouds and enter the map again. Let the map screen turn to the previous or next open land in place, with the left and right arrow keys and with buttons that send "OnClickPrevLand" and "OnClickNextLand". Locked lands stay out of reach, and the land must not change under an open dialog, since a battle could then start on the wrong land. The keys wait while the tutorial holds touches, as the back key does.

The map screen decides on its land exactly once. Start copies GameStatic::mLandSelected into a local, prepares that land's battle music, loads the template from MapPath and spawns it under Anchor_MiddleCenter. Nothing in Update or among the messages bound in the constructor looks at the land again. The only key that Update knows is the back key, so a player who wants the neighbouring land has to leave the screen.

That detour is expensive for what it achieves. SceneTranstion takes about two seconds to close the clouds before it loads "home", and then the player has to pick a land and come back through the clouds again. Everything else on the map screen is the same for every land: the counters, the three dialogs and the home music. Only the object under the anchor and the number in mLandSelected differ, so swapping those two in place is enough.

The header stays as it is, so I cannot give MapController new methods or fields. That turns out not to matter, because map, DialogHeroSelect, the dialog Refs and the anchor are all public. A free function ShowLand in the anonymous namespace can take the controller and the wanted land. The two new messages are bound with lambdas, which the std::function overload of OnMessage accepts, and the arrow keys call the same function from Update. Buttons and keys therefore cannot drift apart in their rules.

ShowLand first checks the target number. It has to be at least 1 and at most the smaller of GameStatic::mLands and 5, because mLands counts the open lands and templates exist for lands 1 to 5 alone. A refused turn is silent: it makes no click and writes no log line, since pressing right on the last open land is an ordinary thing to do. There is no wrap-around either, because jumping from land 1 to the last open land would make "previous" misleading.

The open dialogs are the part that needs the most care. LandController calls OpenDialogHeroSelect when a stage is chosen, and the battle is then presumably started from GameStatic::mLandSelected together with mStageSelected. If the land changed while that dialog stood over the map, the player would pick heroes for a stage of one land and probably get the stage with the same number in another. So ShowLand refuses while a dialog is open, whichever input asked for the turn.

For the skill, hero and shop dialogs, that check is activeInHierarchy on the scene objects. The hero selection is different, because it is spawned from a template and the controller keeps no pointer to the copy. Prefab::name() is the name given to instances, so DialogOpen looks through the anchor's children for an active one with that name. I go through all the children instead of calling FindChild, because FindChild returns the first match, and that could be a closed copy standing in front of an open one. activeInHierarchy is also false for a destroyed object, so a dialog that has just been closed does not block the next turn.

For the swap itself I considered destroying the old land map and spawning a new one at every turn. I prefer to switch the old copy off and leave it under the anchor. When the player returns to that land, FindChild with the template's name finds the copy and ShowLand switches it on again. No battle can take place between two turns on the same screen, so a kept copy should not have missed a newly won or opened stage. At most five land maps exist this way, and they should go with the scene.

Order matters inside the swap. The old map is switched off while mLandSelected still holds its own number, then map and mLandSelected are set, and only then is the new map spawned or switched on. LandController probably reads the selected land when it wakes or starts, so it has to find the right number already in place. Deactivating an object also stops its routines, so an unlock effect that is running on a land map could be cut short. Whether LandController recovers from that when it is enabled again still has to be checked.

Missing templates deserve a separate decision. In Start, a land without its template is logged and the screen goes on without a map, because there is nothing better to show. When turning, there is something better, namely the land already on the screen. So ShowLand loads the next template before it touches anything, and on failure it logs and leaves map, mLandSelected and the visible copy alone. The loading and its error line move into LoadLand, which takes the end of the message as an argument. Start passes "the land shows no map", so its log line reads as it does today.

As a concrete case, take mLands at 3 and mLandSelected at 2. Start spawns "UI/Map/map_bg_1" today, and pressing right does nothing in Update, however often it is pressed. With the new Update, the first press asks for land 3, which is within the limit of 3. The copy named "map_bg_1" is switched off, mLandSelected becomes 3 and "UI/Map/map_bg_2" is spawned at the anchor. A second press asks for land 4, which is above 3, so nothing changes. Pressing left then asks for land 2, finds "map_bg_1" under the anchor and switches it on without a second spawn.

The odd starting values behave sensibly too. If mLandSelected is 0, Start skips the template as before, map is still null and there is nothing to switch off. Pressing right then asks for land 1 and shows "UI/Map/map_bg_0", while pressing left asks for land -1 and is refused.

In Update the tutorial test comes first and returns early, so it covers the back key and the arrows alike. The back key keeps its present condition: it works when it is pressed and HoldsTouches() is false. If back and an arrow go down in the same frame, back wins, because turning the land of a screen that is being left has no use. The buttons need no such test in ShowLand, since the tutorial already limits touches through its touch layer. GetKeyDown ignores key repeat, so holding an arrow turns only one land.

The music needs one small addition. Start plays the home music and prepares the battle clip of the selected land, so that the battle begins without a hitch. After a turn, the prepared clip would belong to the wrong land, so ShowLand calls PrepareMusic with ClipGame for the new one. The home music goes on untouched. The comment on MapPath also names Start as the one place that checks the range, which stops being true, so I reword it.

A test should open lands 1 to 3, start on land 2, and send "OnClickNextLand" and "OnClickPrevLand". It should check mLandSelected, which child of the anchor is active, and that returning to land 2 leaves only one child named "map_bg_1". Further cases should pin that the last open land and land 1 hold at their ends, that a turn is refused with the shop or the hero selection open, and that a missing template leaves the current land in place. The same steps with injected arrow keys would cover Update.

@@ -4,10 +4,16 @@
  * land's map, and the handlers bound in the constructor answer the scene's click messages. The
  * gold and talent counters follow events between OnEnable and OnDisable. The skill, hero and shop
  * dialogs are scene objects switched on and off, while the hero selection is spawned from a
- * template, so Start has to run before a stage can open it.
+ * template, so Start has to run before a stage can open it. The messages "OnClickPrevLand" and
+ * "OnClickNextLand" and the left and right arrow keys turn to the neighbouring open land without
+ * leaving the screen; the maps of lands turned away from wait switched off under the anchor.
  */
 #include "game/meta/MapController.h"
 
+#include <SDL_scancode.h>
+
+#include <algorithm>
+#include <any>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,7 +35,61 @@
 
 constexpr std::string_view kScreen = "map";
 
+// The lands that have a map template.
+constexpr int kFirstLand = 1;
+constexpr int kLastLand = 5;
+
 void Click() { SoundController::Play(&SoundController::audioClick); }
+
+// The map template of a land from kFirstLand to kLastLand. When there is none, nullptr is returned
+// and the log line ends with `consequence`.
+const Prefab* LoadLand(int land, const std::string& consequence) {
+    const std::string path = MapController::MapPath(land);
+    const Prefab* prefab = Resources::Load(path);
+    if (!prefab) Log::Error(kScreen, "no template " + path + "; " + consequence);
+    return prefab;
+}
+
+bool IsOpen(const GameObject* dialog) { return dialog && dialog->activeInHierarchy(); }
+
+// Whether any dialog stands over the map. The hero selection is a spawned copy that nobody keeps a
+// pointer to, so it is looked for among the anchor's children by its template's name. All children
+// are tried: a closed copy may stand before an open one.
+bool DialogOpen(const MapController& screen) {
+    if (IsOpen(screen.Dialog_Skill.get()) || IsOpen(screen.Dialog_Hero.get()) || IsOpen(screen.Dialog_Shop.get())) return true;
+    const GameObject* anchor = screen.Anchor_MiddleCenter.get();
+    if (!anchor || !screen.DialogHeroSelect) return false;
+    const std::string name = screen.DialogHeroSelect->name();
+    const auto& children = anchor->children();
+    return std::any_of(children.begin(), children.end(),
+                       [&name](const auto& child) { return child->name == name && IsOpen(child.get()); });
+}
+
+// Turns the screen to `land`. A land that is locked or does not exist is refused without a sound,
+// and so is every turn under an open dialog: the hero selection belongs to a stage of the land
+// shown, and its battle must not start on another one.
+void ShowLand(MapController& screen, int land) {
+    if (land < kFirstLand || land > std::min(GameStatic::mLands, kLastLand)) return;
+    GameObject* anchor = screen.Anchor_MiddleCenter.get();
+    if (!anchor || DialogOpen(screen)) return;
+    // Loaded before anything changes, so that a missing template leaves the present land in place.
+    const Prefab* next = LoadLand(land, "the screen stays on the land it shows");
+    if (!next) return;
+    Click();
+    if (screen.map) {
+        if (GameObject* shown = anchor->FindChild(screen.map->name())) shown->SetActive(false);
+    }
+    // Set before the new map wakes, so that its components find their own land selected.
+    screen.map = next;
+    GameStatic::mLandSelected = land;
+    // A land visited before on this screen still has its copy under the anchor.
+    if (GameObject* kept = anchor->FindChild(next->name())) {
+        kept->SetActive(true);
+    } else {
+        GameSpawner::Instance().Spawner(next, {0, 0, 0}, anchor);
+    }
+    if (SoundController* sound = SoundController::Instance()) sound->PrepareMusic(sound->ClipGame(land));
+}
 
 }  // namespace
 
@@ -40,10 +100,12 @@
     OnMessage("OnClickShop", &MapController::OnClickShop);
     OnMessage("OnClickAddCoin", &MapController::OnClickAddCoin);
     OnMessage("OnClickAddTalent", &MapController::OnClickAddTalent);
+    OnMessage("OnClickPrevLand", [this](const std::any&) { ShowLand(*this, GameStatic::mLandSelected - 1); });
+    OnMessage("OnClickNextLand", [this](const std::any&) { ShowLand(*this, GameStatic::mLandSelected + 1); });
 }
 
 // Lands count from 1 and the templates from 0, so land 3 gives "UI/Map/map_bg_2". The range is not
-// checked here; Start checks it before calling.
+// checked here; Start and ShowLand check it before they load a land.
 std::string MapController::MapPath(int land) { return "UI/Map/map_bg_" + std::to_string(land - 1); }
 
 void MapController::Awake() {
@@ -64,10 +126,7 @@
     }
     // Keeps numbers without a template away from MapPath: land 0 would ask for "UI/Map/map_bg_-1".
     // For such a land, map keeps the value it had.
-    if (land >= 1 && land <= 5) {
-        map = Resources::Load(MapPath(land));
-        if (!map) Log::Error(kScreen, "no template " + MapPath(land) + "; the land shows no map");
-    }
+    if (land >= kFirstLand && land <= kLastLand) map = LoadLand(land, "the land shows no map");
     GameSpawner::Instance().Spawner(map, {0, 0, 0}, Anchor_MiddleCenter.get());
     // Step 9 begins after the land map has been spawned; OnClickDialogHero ends it by testing the
     // same index.
@@ -94,9 +153,17 @@
 void MapController::OnDestroy() { GameResources::Instance().UnLoadResourcesMap(); }
 
 void MapController::Update() {
-    // While the tutorial lets only its element take a touch, the back button takes none, and the
-    // key that stands for it waits with it: the step's screen stays.
-    if (Input::BackPressed() && !TutController::HoldsTouches()) OnClickBack();
+    // While the tutorial lets only its element take a touch, the back and land buttons take none,
+    // and the keys that stand for them wait with them: the step's screen stays.
+    if (TutController::HoldsTouches()) return;
+    // Back goes before the arrows: a screen that is being left turns to no other land.
+    if (Input::BackPressed()) {
+        OnClickBack();
+    } else if (Input::GetKeyDown(SDL_SCANCODE_LEFT)) {
+        ShowLand(*this, GameStatic::mLandSelected - 1);
+    } else if (Input::GetKeyDown(SDL_SCANCODE_RIGHT)) {
+        ShowLand(*this, GameStatic::mLandSelected + 1);
+    }
 }
 
 void MapController::OnClickBack() {
